Noting why a claim or a flush fails and then returning -1 is spelled out by hand at each failure exit of ClaimHandle and Flush. A future exit could easily do one half without the other. Make recording the failure and reporting it a single step in these two functions. Results, noted failures, error codes, file letters and waiting must stay exactly as they are.

ClaimHandle has two failure exits. When LockRegion fails with anything but DOS_LOCK_VIOLATION, it notes ZELB_FAIL_NO_LOCK and returns -1 at once. When the conflict persists until failures reaches kTransferRetries, it notes ZELB_FAIL_LOCKED and returns -1. Flush has a third exit of the same shape, which notes ZELB_FAIL_WRITE. Each one is a ZelbNoteFailure call followed by a separate return -1, and nothing ties the two statements together. If an exit returned -1 without the note, the client would have no reason to show the operator. If it noted a failure and then fell through, ClaimHandle would go on to sleep and retry.

I want one file-local helper, NoteFailed, that takes the failure, the DOS error and the file letter, passes them to ZelbNoteFailure and gives back -1. Each exit then becomes a single return statement. Another option is to fold the two exits of ClaimHandle into one condition and choose the failure code with a conditional expression. That removes one copy, but it tests the error twice, blurs the difference between a refused lock and a lock that never comes free, and does nothing for Flush. Keeping the two tests separate also matches the comment above the loop, which explains them as different cases.

The helper has to be declared before ClaimHandle, while Flush sits in an unnamed namespace further down. I move Flush up beside the helper, so that the file-private functions share one namespace block. FlushDataFile stays where it is and still calls Flush with 'C'. No public signature changes, so repair's use of ClaimHandle and the callers of the flush functions are unaffected.

The DOS error needs some care. ClaimHandle already saves LastError() in error before testing it, and it keeps passing that saved value. Flush passes env->LastError() as an argument, so it is still read right after the failed Sync and before ZelbNoteFailure runs. I keep the error as a parameter instead of letting the helper fetch it, because ClaimHandle needs the value for its own test anyway. Suppose LockRegion fails with DOS_INVALID_FUNCTION, which is 1. Both the present and the new lines note ZELB_FAIL_NO_LOCK with 1 and 'C', and return -1 without sleeping. If Sync fails with DOS_DISK_FULL, which is 39, on a call with 'I', both note ZELB_FAIL_WRITE with 39 and 'I', and return -1.

Tests should pin the boundary of the wait, since those lines are being rewritten. With kTransferRetries at 20 and a lock that never comes free, the claim makes 21 attempts with 20 sleeps of 500 ms between them, then notes ZELB_FAIL_LOCKED with error 33. A lock that comes free on the last attempt must still give 0 with nothing noted. A refusal for another reason must give ZELB_FAIL_NO_LOCK after a single attempt, and a failed Sync must keep its file letter. An Env with a fake clock can probably cover all of these quickly.

@@ -5,6 +5,23 @@
 #include "platform/env.h"
 #include "store/zelb3.h"
 #include "store/zelb_ops.h"
+
+namespace {
+
+// Notes why a claim or a flush failed and gives the -1 its caller returns,
+// so that neither goes without the other.
+int16_t NoteFailed(ZelbFailure failure, int dos_error, char file) {
+  ZelbNoteFailure(failure, dos_error, file);
+  return -1;
+}
+
+int16_t Flush(int16_t handle, char file) {
+  platform::Env* env = platform::Current();
+  if (env->Sync(handle) == 0) return 0;
+  return NoteFailed(ZELB_FAIL_WRITE, env->LastError(), file);
+}
+
+}  // namespace
 
 int16_t ClaimHandle(int16_t handle, uint32_t length) {
   platform::Env* env = platform::Current();
@@ -14,14 +31,8 @@
   for (int failures = 0;; ++failures) {
     if (env->LockRegion(handle, 0, length) == 0) return 0;
     const int error = env->LastError();
-    if (error != platform::DOS_LOCK_VIOLATION) {
-      ZelbNoteFailure(ZELB_FAIL_NO_LOCK, error, 'C');
-      return -1;
-    }
-    if (failures >= kTransferRetries) {
-      ZelbNoteFailure(ZELB_FAIL_LOCKED, error, 'C');
-      return -1;
-    }
+    if (error != platform::DOS_LOCK_VIOLATION) return NoteFailed(ZELB_FAIL_NO_LOCK, error, 'C');
+    if (failures >= kTransferRetries) return NoteFailed(ZELB_FAIL_LOCKED, error, 'C');
     env->SleepMs(kTransferWaitMs);
   }
 }
@@ -67,17 +78,6 @@
   UNLOCK_DAT(block);
 }
 
-namespace {
-
-int16_t Flush(int16_t handle, char file) {
-  platform::Env* env = platform::Current();
-  if (env->Sync(handle) == 0) return 0;
-  ZelbNoteFailure(ZELB_FAIL_WRITE, env->LastError(), file);
-  return -1;
-}
-
-}  // namespace
-
 int16_t FlushDataFile(struct ZELB* block) { return Flush(block->DAT_HANDLE, 'C'); }
 
 int16_t FlushPair(struct ZELB* block) {
